The tests that run for each label language cover valid jobs at several sizes, two labels back to back, stray trailing bytes and truncated jobs, but always with a pseudo-random raster. A blank label, where every raster byte is zero, is a valid job too, and none of these four tests tries it. Run them with the all-zero raster as well as the random one, and expect the same outcomes. A failure should say which raster content was in use. The test names and the existing checks should stay as they are.

The four tests in question build their jobs through make_label_job and pass either a positional LabelShape such as {width, height, dpi, 1} or a designated one such as {.labels = 2}. None of them sets the fill member, so each gets the default, RasterFill::random. The generator also offers RasterFill::zeros, and it documents both contents as valid as long as the label size is in range. Half of what the generator can produce is therefore never put through these shared rules.

The gap matters because the two contents stress a validator differently. With random dots, the raw-raster languages contain every byte value, so a validator that looks for commands inside the raster soon trips over something. With zeros, the raster is one uniform run: NUL bytes in the raw languages and the character 0 in the hexadecimal ones. A mistake in locating the end of the raster can stay hidden in one content and show up in the other. A blank label is also a perfectly ordinary thing to print.

The trailing-byte test shows this best. One of its tails is a single NUL. After a random raster that NUL is an oddity, but in a job whose raw raster is all zeros it equals the raster bytes that came before. A validator that skipped zeros loosely, instead of counting exactly the bytes announced in the label header, could swallow it. The expected answer is still the language's trailing_byte_message, because the raster content has no say in what may follow the last label.

As a concrete case, take TSPL with two labels and the "\0" tail. Today the job has a random raster and the test expects "В задании TSPL обнаружена недопустимая команда". With the new loop the same job is checked twice, once with random dots and once with every raster byte zero, and both rounds expect that same message. For the 58 by 40 mm label at 203 dpi in the valid-job test, the present lines check one job per language, and the new lines check two, both expected to give ACCEPTED.

Truncation benefits in a similar way. The label there is 10 by 10 mm at 203 dpi, which is 80 by 80 dots, or 800 raster bytes in a raw-raster language. Cutting inside a uniform run leaves a prefix whose last byte looks the same wherever the cut falls, so only the count can tell the validator that data is missing. Each strict prefix must still be refused, whatever the content, because the one label in the job is incomplete.

I considered making the raster content part of the test parameter, by combining the language rules with the two fills. That would report each pair as a separate test, but it would turn GetParam() into a tuple, touch each test in the fixture and change the generated test names. It would also double tests in which the raster plays no part, such as the one for the empty payload. A loop inside the four tests where the content can matter is smaller and leaves the names alone.

The loop needs the two fills and something readable to print. RasterFill is a scoped enum without a printing function in the generator's header, so tracing it directly would not compile. I put a small table, FILLS, beside the message constants, in which each entry pairs a fill with a name, and each loop passes that name to SCOPED_TRACE. A failure then reads "random raster" or "all-zero raster" next to the assertion. The random entry comes first, so the jobs used today are still the first ones checked.

In the valid-job test I place the new loop innermost, inside the existing trace of size and resolution, so that a failure carries both. In the trailing-byte test I build the two-label job once per raster content and append each tail to it, because the job does not depend on the tail. The comment about the explicit length of the NUL tail still holds and stays with the list of tails.

Cost needs a thought only for truncation. Its work grows with the square of the job's length, as its comment says, and the second content doubles that work. The zero fill keeps the same layout and dimensions, so the job does not get longer, and the doubling is a fixed factor on a deliberately small label. I keep that label size and move the warning along with the line that it describes. ASSERT_NE still stops at the first accepted prefix, which now means that an accepted random prefix ends the test before the zero raster is tried.

What the tests should pin down is that raster content never changes the verdict. That is why all four keep their expected values and differ only in the shape that they pass. I do not expect any validator to need a change, since the generator promises that both fills are valid and each refusal here comes from the structure around the raster. If one of the new rounds did fail, the trace would point at the content straight away.

@@ -27,6 +27,19 @@
 
 constexpr std::string_view UNSUPPORTED = "Формат цифрового задания не поддерживается";
 constexpr std::string_view TOO_MANY_LABELS = "В одном задании слишком много этикеток";
+
+// The raster content must never change a verdict, so the shared rules run with both. Random dots
+// bring command-like bytes into the raster; zeros make it one uniform run, in which only the
+// announced length tells a missing or a surplus byte.
+struct NamedFill {
+  RasterFill fill;
+  std::string_view name;  // shown in failures
+};
+
+constexpr NamedFill FILLS[] = {
+    {RasterFill::random, "random raster"},
+    {RasterFill::zeros, "all-zero raster"},
+};
 
 struct ExpectedFormat {
   Language language;
@@ -127,27 +140,38 @@
     for (auto [width, height] :
          {std::pair{58.0, 40.0}, {10.0, 10.0}, {100.0, 150.0}, {43.5, 25.25}, {53.0, 300.0}}) {
       SCOPED_TRACE(testing::Message() << width << "x" << height << " mm at " << dpi);
-      const std::string job = make_label_job(GetParam().language, {width, height, dpi, 1});
-
-      EXPECT_EQ(outcome_of(GetParam().validate, job), ACCEPTED);
+      for (const NamedFill& raster : FILLS) {
+        SCOPED_TRACE(raster.name);
+        const std::string job =
+            make_label_job(GetParam().language, {width, height, dpi, 1, raster.fill});
+
+        EXPECT_EQ(outcome_of(GetParam().validate, job), ACCEPTED);
+      }
     }
   }
 }
 
 TEST_P(LabelLanguage, TwoLabelsBackToBack_Pass) {
-  const std::string job = make_label_job(GetParam().language, {.labels = 2});
-
-  EXPECT_EQ(outcome_of(GetParam().validate, job), ACCEPTED);
+  for (const NamedFill& raster : FILLS) {
+    SCOPED_TRACE(raster.name);
+    const std::string job = make_label_job(GetParam().language, {.labels = 2, .fill = raster.fill});
+
+    EXPECT_EQ(outcome_of(GetParam().validate, job), ACCEPTED);
+  }
 }
 
 TEST_P(LabelLanguage, TrailingByteAfterLastLabel_RefusedAsUnknownCommand) {
-  // The explicit length of the NUL tail matters: without it the view would be empty and the job
-  // valid.
-  for (std::string_view tail : {std::string_view("\n"), std::string_view("\r\n"),
-                                std::string_view(" "), std::string_view("\0", 1)}) {
-    const std::string job = make_label_job(GetParam().language, {.labels = 2}) + std::string(tail);
-
-    EXPECT_EQ(outcome_of(GetParam().validate, job), GetParam().trailing_byte_message);
+  for (const NamedFill& raster : FILLS) {
+    SCOPED_TRACE(raster.name);
+    const std::string job = make_label_job(GetParam().language, {.labels = 2, .fill = raster.fill});
+
+    // The explicit length of the NUL tail matters: without it the view would be empty and the job
+    // valid.
+    for (std::string_view tail : {std::string_view("\n"), std::string_view("\r\n"),
+                                  std::string_view(" "), std::string_view("\0", 1)}) {
+      EXPECT_EQ(outcome_of(GetParam().validate, job + std::string(tail)),
+                GetParam().trailing_byte_message);
+    }
   }
 }
 
@@ -172,15 +196,18 @@
 
 // Every strict prefix of a one-label job must be refused; an over-read shows up under ASan.
 TEST_P(LabelLanguage, TruncatedAtEveryOffset_Refused) {
-  // Each prefix is validated from its start, so the work grows with the square of the job's
-  // length; keep this label small.
-  const std::string job = make_label_job(GetParam().language, {10, 10, 203, 1});
-
-  for (size_t length = 0; length < job.size(); ++length) {
-    const std::string outcome =
-        outcome_of(GetParam().validate, std::string_view(job).substr(0, length));
-
-    ASSERT_NE(outcome, ACCEPTED) << "prefix of " << length << " bytes";
+  for (const NamedFill& raster : FILLS) {
+    SCOPED_TRACE(raster.name);
+    // Each prefix is validated from its start, so the work grows with the square of the job's
+    // length; keep this label small.
+    const std::string job = make_label_job(GetParam().language, {10, 10, 203, 1, raster.fill});
+
+    for (size_t length = 0; length < job.size(); ++length) {
+      const std::string outcome =
+          outcome_of(GetParam().validate, std::string_view(job).substr(0, length));
+
+      ASSERT_NE(outcome, ACCEPTED) << "prefix of " << length << " bytes";
+    }
   }
 }
 
